Two round-trip tests for bwXMLBrowser compare a document only with its own reload. Element text that loses its CR, or a comment or CDATA section that disappears when a document is first loaded or written, would therefore go unnoticed. Make these tests fail when that content is lost, because keeping it is what they claim to verify. The behaviour of bwXMLBrowser itself must stay as it is.

Both tests load a document, write it with xml(), load that output into a second browser and compare the two xml() results. This comparison only shows that the second round gives the same result as the first. If the first Load or the first xml() loses something, both sides lack it and the strings are still equal. In the line-break test the attribute T is also compared with a literal, but the element text, which the comment says holds CR LF too, has no such check. In the NUL test the loop over harmless documents has no literal expectation at all, although its comment says the documents load and reload unchanged.

Take `<a T="x&#13;&#10;y">p&#13;&#10;q</a>` and suppose xml() wrote the element text without its CR. The second browser would read p, LF, q and write the same string again, T would still be CR LF, and the test would pass. With the text itself compared to "p\r\nq" in the second browser, the test fails there. Similarly, if Load dropped comments, the first document in the loop would be written as `<a><![CDATA[&#0;]]>0` and so on, and its reload would match it. With an expected beginning of `<a><!-- &#0; --><![CDATA[&#0;]]>0`, the missing comment is reported.

I keep the existing comparisons, since they still cover whatever I do not spell out, and I add literal expectations next to them. In the line-break test I check both values right after the first load and the element text again after the reload, so a failure shows which step lost the character. pugixml's child_value() on the current element reads the text directly, without moving the cursor. In the loop I pair each document with the start of its expected xml(). A single literal for the text also fits both documents: the first text node under `<a>` is the CDATA section in one and the decoded `&amp;#0;` in the other, and both hold the four characters `&#0;`.

Two limits are deliberate. The processing instruction stands before the root element, and xml() returns the root element's text only, so the expected start for that document begins at `<a>`. For that instruction the test still shows only that Load accepts it. For the first document the expected start ends at the 0 that `&#48;` stands for. How the unusual forms `&#X0;`, `&#;` and `&#x;` are written afterwards is probably decided by pugixml, so I leave them to the reload comparison instead of fixing their spelling here.

Only test expectations change. They should hold with the present program: xml() is documented as unformatted, and the browser is meant to keep line ends, comments and CDATA content. The comments in both places need to explain why equality with the reload is not enough, because otherwise the literal checks look redundant and could be removed later as duplicates.

@@ -42,12 +42,17 @@
   bwXMLBrowser crlf;
   // The references put CR LF into both an attribute and text.
   ASSERT_TRUE(crlf.Load("<a T=\"x&#13;&#10;y\">p&#13;&#10;q</a>"));
+  // Both values are compared with literals before anything is written, so that a failure shows
+  // whether loading or writing lost a character.
+  EXPECT_EQ(crlf.strAttr("T"), "x\r\ny");
+  EXPECT_EQ(std::string(crlf.Element().child_value()), "p\r\nq");
   bwXMLBrowser again;
   ASSERT_TRUE(again.Load(crlf.xml()));
-  // Writing the loaded document and loading it again gives the same text, and the attribute value
-  // is still CR LF.
+  // Writing the loaded document and loading it again gives the same XML. That alone would also
+  // hold if the first writing had lost a CR, so the attribute and the text are checked as well.
   EXPECT_EQ(again.xml(), crlf.xml());
   EXPECT_EQ(again.strAttr("T"), "x\r\ny");
+  EXPECT_EQ(std::string(again.Element().child_value()), "p\r\nq");
 }
 
 // A reference to the character NUL would end the value there and lose the rest of it: the
@@ -69,13 +74,22 @@
   EXPECT_THAT(pftest::Raised([&] { x.Load("<a>\n <b T=\"v&#x00;w\"/></a>"); }).Description,
               HasSubstr("line 2, column 9"));
   // Comments, CDATA and processing instructions are text, and &#48;, &#X0;, &#; and &#x; are not
-  // taken as references to NUL. These documents load and reload unchanged.
-  for (const char* text : {"<a><!-- &#0; --><![CDATA[&#0;]]>&#48;&#X0;&#;&#x;</a>", "<?p &#0;?><a>&amp;#0;</a>"}) {
+  // taken as references to NUL. Each document comes with the start of the XML it must give: content
+  // dropped by the first load would be missing from the reload too, and comparing the two would not
+  // show it. xml() begins at the root element, so the processing instruction is not part of it.
+  const std::vector<std::pair<const char*, const char*>> harmless = {
+      {"<a><!-- &#0; --><![CDATA[&#0;]]>&#48;&#X0;&#;&#x;</a>", "<a><!-- &#0; --><![CDATA[&#0;]]>0"},
+      {"<?p &#0;?><a>&amp;#0;</a>", "<a>&amp;#0;"}};
+  for (const auto& [text, start] : harmless) {
     bwXMLBrowser ok;
     ASSERT_TRUE(ok.Load(text)) << text;
+    EXPECT_THAT(ok.xml(), StartsWith(start)) << text;
+    // The first text under <a>, a CDATA section or plain text, is the same in both documents.
+    EXPECT_EQ(std::string(ok.Element().child_value()), "&#0;") << text;
     bwXMLBrowser again;
     ASSERT_TRUE(again.Load(ok.xml())) << text;
     EXPECT_EQ(again.xml(), ok.xml()) << text;
+    EXPECT_EQ(std::string(again.Element().child_value()), "&#0;") << text;
   }
   bwXMLBrowser into;
   into.Init("Root");
